The root channel test cannot tell a read refused for a character outside the live world from a read of a missing channel. It also never checks where stray writes land. Make it catch a character reaching the root channel of a world it is not in.

The inner block makes a second `CharacterWorld`, `other`, which becomes the live one, and expects the robot attached to `live` to read 0. Its comment gives the reason: `other` has no such channel. That makes the check weak, because a `getRootChannelValue` that simply asked the live world for "Robot.root.tx" would probably also get 0 from the missing entry. The rule declared for `CharacterData` is stricter: the channel is read and set only while the character's own world is the live one, otherwise the result is 0 and nothing is written. The writes have a similar gap. After the robot writes 3, only `live` is compared, so a value landing in `other` goes unnoticed, and the character in no world is only read, never written.

I give `other` a channel of the same name holding 0.4. A wrong lookup by name alone then yields 0.4 instead of the expected 0, and the check fails. With the present setup the same wrong lookup yields 0 and passes. Likewise, a wrong write of 3 into `other` is not noticed today, while comparing that channel with 0.4 afterwards exposes it.

A zero is only convincing if the channel can really be read at that moment. I therefore attach a second character, also named "Robot", to `other` and expect it to read 0.4. It is named before `setWorld`, like the first robot, so that its name is not numbered. Simply dropping the channel-less setup for a comment would not help, since the ambiguity lies in the data, not in the wording. I declare the guest after `other`, so it is destroyed first.

For the character in no world, a write of 2 must leave `live` at 1.25. The comment about the missing channel becomes false, so it has to be rewritten, and a short description above the test states the rule. I do not check what happens once `other` is gone, because whether `live` becomes the live world again depends on the test support and still has to be checked.

@@ -391,6 +391,9 @@
     }
 }
 
+// A character reaches its root channel only while the world it is attached to is the live one.
+// Otherwise a read gives 0 and a write is dropped, even if the live world has a channel of the
+// same name.
 TEST_F(CharacterWorldTest, TheRootChannelIsReachedOnlyThroughTheLiveWorld)
 {
     JointCreatorScope joints;
@@ -408,15 +411,23 @@
     CharacterData outside; // in no World
     outside.setName("Robot");
     EXPECT_FLOAT_EQ(0.0f, outside.getRootChannelValue());
+    outside.setRootChannelValue(2.0f);
+    EXPECT_FLOAT_EQ(1.25f, live.channels["Robot.root.tx"]);
 
     {
-        // The world made last is the live one. It has no such channel, so the read gives 0, and
-        // the write of 3 does not reach the world the robot is attached to, whose channel stays at
-        // 1.25.
+        // The world made last is the live one. Its channel has the same name and can be read by
+        // its own guest, so the robot's 0 comes from being attached elsewhere, not from a missing
+        // channel. The robot's write of 3 reaches neither world.
         CharacterWorld other; // now the live one
+        other.channels["Robot.root.tx"] = 0.4f;
+        CharacterData guest;
+        guest.setName("Robot");
+        guest.setWorld(&other);
+        EXPECT_FLOAT_EQ(0.4f, guest.getRootChannelValue());
         EXPECT_FLOAT_EQ(0.0f, robot.getRootChannelValue());
         robot.setRootChannelValue(3.0f);
         EXPECT_FLOAT_EQ(1.25f, live.channels["Robot.root.tx"]);
+        EXPECT_FLOAT_EQ(0.4f, other.channels["Robot.root.tx"]);
     }
 }
 
